The tests for the developers' measuring scripts pass in cases where they should not. The unknown-condition case would read False even with a working condition, because `f` stays at its default. The small `Measure` check looks at three of the five lines, and the destruction check accepts a looser name than the clone has. Please tighten these, and also cover the exclusive limit in the measured lines, a predicate made from a known name, one measurement per frame while `Test` is enabled, and a single destruction report that waits for the frame.

The weakest check here is the one for unknown names. The template sets `"condition": "Nope"` and no `f`, and `Test` declares `f` as 0.5 by default. `TestMethod` must exceed 0.5 to give true, so at that value a perfectly good condition would also print `SerializedCallback: False `. The assertion therefore holds whether the unknown name is handled or is quietly replaced by `TestMethod`.

Giving the template `"f": 0.75` separates the two cases. With the present template, a fallback to `TestMethod` computes 0.5 > 0.5, prints False and passes. With 0.75, the same fallback computes true, prints True and fails. A correct build still prints False for the condition, while the three comparison lines read True. I want both facts asserted on the same measurement, because the contrast shows that the False belongs to the missing condition and not to `f`.

The same case says nothing about what the unknown event does beyond the log line. The `s` field is part of the template data, so I can start it at "kept" and expect it to be "kept" after the frame. `TestMethod2` is the operation that writes `s`, so any listener wrongly bound to it for "Gone" would overwrite that value. This costs one field in the template and one assertion.

The direct call to `Measure(10)` has a different gap. It asks for five lines but checks the beginnings of indices 0, 2 and 4, so `RegularDelegate` and `SerializedCallback` go unexamined when `f` is 0.25. If the serialized callback kept returning True after `f` dropped, this block would not notice. The fix is to check all five beginnings in order, with the result each one must show.

Since several cases need that check, I put it into one fixture helper, `ExpectLines`, instead of repeating five `rfind` comparisons each time. It takes two booleans: the result for the three comparison lines and the result for the condition line. They have to be separate because the unknown-name case needs True for the first group and False for the condition. The event line carries no result, so only its name is checked. The times stay unchecked, as they are now, since they vary between runs. The file's headers already rely on C++20 concepts, so `starts_with` is available and says what the backwards `rfind` needed a comment to explain.

With the helper in place, the small measurements can cover three values of `f`. At 0.75 the four result lines begin with True. At 0.5 they begin with False, because the limit is exclusive, and this is the value that catches a delegate built with `>=`. At 0.25 they begin with False, as the current block already expects for the lines it reads. I also set `s` to "stale" before the last call and expect "heard" afterwards. The existing check of `s` happens after a whole frame, so it does not show that `Measure` itself invokes the event, nor that the event runs when the comparison is False.

Nothing here pins how often the script measures. `Test` is described as timing its comparisons each frame, but the surrounding check only looks for lines after one frame, and a script that measured once and then went quiet would satisfy it. A new case runs three frames and expects each of the five lines three times. I begin the capture after the first frame, so whatever `Start` logs cannot disturb the counts. The five names live in one array, which both the order check and the counting check read.

The same case then disables the component, runs two frames and expects none of the five lines, and after enabling it again expects one of each in the next frame. I use `SetEnabled` on the live component rather than an `"enabled"` key in the template. The documentation of `Instantiate` promises copies of the field table's fields and does not mention the enabled flag, so a template key would rest on something I would still have to check.

`MakePredicate` is only tested with `"NoSuchMethod"`, where an empty function is expected. An implementation that returned an empty function for every name would pass that line. I add the known name `"TestMethod"`, require a callable result, and call it at 0.6 and 0.5, which give true and false. The requirement has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws and would hide the actual failure.

The destruction test accepts either `name=Probe(Clone)` or `name=Probe`. The second text is a prefix of the first, so the first alternative adds nothing, and a report with the wrong suffix would pass. `Build` returns an instance, and `Instantiate` names the root of a copy with "(Clone)" appended, so the exact expectation is `pooler destroy name=Probe(Clone)`. Counting that text instead of searching for it also fixes the number of reports at one.

Timing matters there as well. `Object::Destroy` defers the work to the frame's destroy phase, so directly after the call no report should exist yet. I check for a count of zero at that point, and then run two frames instead of one, so that a second report in a later frame would be caught. The existing expectation of exactly one error then covers both frames too.

All of this stays inside the test file, because the scripts should already behave this way and I see no reason to touch them. I spell out the `<string>` and `<vector>` includes, since the helpers name both types directly. The remaining cost is time: the new case runs several full frames at `ITERATIONS` calls per measurement, which is 100000. That is why the new checks on results use `Measure(10)` and only the frame-counting case pays for more than one such frame.

@@ -1,6 +1,9 @@
 // The developers' measuring scripts on a template-built object: Test's five timed lines with its callback
 // and event read from the template, DestroyerTest's line on destruction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/debug/TestScripts.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,23 @@
   static void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine::Engine::Instance().Step(1.0f / 60.0f);
   }
+  // How the five lines of one measurement begin, in their order.
+  static constexpr const char* kLines[] = {"Method: ", "RegularDelegate: ", "DynamicDelegate: ",
+                                           "SerializedCallback: ", "SerializedEvent: "};
+  // Checks one measurement by how its lines begin: `compared` is the result in the first three lines,
+  // `condition` the one in the fourth. The event has no result, and the times are left unchecked.
+  static void ExpectLines(const std::vector<std::string>& lines, bool compared, bool condition) {
+    ASSERT_EQ(lines.size(), std::size(kLines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string start = kLines[i];
+      if (i < 4) start += (i < 3 ? compared : condition) ? "True " : "False ";
+      EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << " should begin with " << start;
+    }
+  }
+  // Each of the five lines was logged `times` times.
+  static void ExpectLogged(const engine::LogCapture& cap, int times) {
+    for (const char* line : kLines) EXPECT_EQ(cap.Count(line), times) << line;
+  }
 };
 
 TEST_F(TestScriptsTest, TestLogsItsFiveMeasurementsWithTheTemplatesCallbackAndEvent) {
@@ -56,15 +76,34 @@
   EXPECT_EQ(t->s, "heard");  // the event reached its listener
   EXPECT_TRUE(cap.Errors().empty());
 
-  // Small numbers: the same lines, the results follow f.
+  // Small numbers: the same lines, the results follow f. The limit itself reads False.
+  ExpectLines(t->Measure(10), true, true);
+  t->f = 0.5f;
+  ExpectLines(t->Measure(10), false, false);
   t->f = 0.25f;
-  const std::vector<std::string> lines = t->Measure(10);
-  ASSERT_EQ(lines.size(), 5u);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix check;
-  // the rest of the line is left unchecked.
-  EXPECT_EQ(lines[0].rfind("Method: False ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("DynamicDelegate: False ", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("SerializedEvent: ", 0), 0u);
+  t->s = "stale";
+  ExpectLines(t->Measure(10), false, false);
+  EXPECT_EQ(t->s, "heard");  // the measurement itself raises the event, whatever the results
+}
+
+TEST_F(TestScriptsTest, TestMeasuresOncePerFrameWhileEnabled) {
+  engine::GameObject* go = Build(R"({"type": "Test", "f": 0.75, "condition": "TestMethod", "ev": ["TestMethod2:heard"]})");
+  ASSERT_NE(go, nullptr);
+  auto* t = go->GetComponent<::Test>();
+  ASSERT_NE(t, nullptr);
+  // Capturing starts after the frame of Start, so the counts hold what Update logs.
+  Frame();
+  engine::LogCapture cap;
+  Frame(3);
+  ExpectLogged(cap, 3);
+  // Switched off it is silent; switched on again it goes on with the next frame.
+  cap.Clear();
+  t->SetEnabled(false);
+  Frame(2);
+  ExpectLogged(cap, 0);
+  t->SetEnabled(true);
+  Frame();
+  ExpectLogged(cap, 1);
 }
 
 TEST_F(TestScriptsTest, TheOperationsAndUnknownNames) {
@@ -77,7 +116,11 @@
   // Both arguments count: 0.6 passes by itself, but the non-empty string makes the result false.
   EXPECT_FALSE(::Test::TestMethod2(0.6f, "a"));
   EXPECT_FALSE(::Test::MakePredicate("NoSuchMethod"));
-  engine::GameObject* go = Build(R"({"type": "Test", "condition": "Nope", "ev": ["Gone"]})");
+  const ::Test::Predicate known = ::Test::MakePredicate("TestMethod");
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known(0.6f));
+  EXPECT_FALSE(known(0.5f));
+  engine::GameObject* go = Build(R"({"type": "Test", "f": 0.75, "s": "kept", "condition": "Nope", "ev": ["Gone"]})");
   ASSERT_NE(go, nullptr);
   engine::LogCapture cap;
   Frame();
@@ -86,6 +129,11 @@
   EXPECT_TRUE(cap.Contains("Test: no operation Nope for its condition"));
   EXPECT_TRUE(cap.Contains("Test: no operation Gone for its event"));
   EXPECT_TRUE(cap.Contains("SerializedCallback: False "));
+  // With f above the limit the comparisons read True, so the False is the missing condition's own.
+  auto* t = go->GetComponent<::Test>();
+  ASSERT_NE(t, nullptr);
+  ExpectLines(t->Measure(10), true, false);
+  EXPECT_EQ(t->s, "kept");  // no listener ran
 }
 
 TEST_F(TestScriptsTest, DestroyerTestReportsItsObjectsDestruction) {
@@ -96,8 +144,11 @@
   // destruction and not from start-up.
   engine::LogCapture cap;
   engine::Object::Destroy(go);
-  Frame();
-  EXPECT_TRUE(cap.Contains("pooler destroy name=Probe(Clone)") || cap.Contains("pooler destroy name=Probe"));
+  // Destroy waits for the frame's destroy phase, and the report with it.
+  EXPECT_EQ(cap.Count("pooler destroy"), 0);
+  // The second frame would show a repeated report.
+  Frame(2);
+  EXPECT_EQ(cap.Count("pooler destroy name=Probe(Clone)"), 1);
   EXPECT_EQ(cap.Errors().size(), 1u);
 }
 
